When generating an eventing trigger, choosing Custom as the source and entering DB_INSERT, DB_UPDATE or DB_DELETE as the type produces a database trigger with empty options. It has the same type as one made under the Database source, but nothing says which database alias or collection it belongs to, and the user gets no hint that anything is missing. Such a trigger should be asked for its alias and collection and come out with the same type and options as through Database. Other custom types, and the Database and File Storage questions, should stay as they are.

The problem lies in how askSource connects the trigger's type with its options. Today the branch for the Database source does three things together: it offers DB_INSERT, DB_UPDATE and DB_DELETE, asks for the database alias and the collection or table name, and stores both in out.options under "db" and "col". The Custom branch only asks "Enter trigger type" and copies the answer to out.type. Because options starts as json::object(), a custom trigger always leaves with {}.

That is right for an event name the user has made up. It is wrong when the free text is one of the three database operations, because the Source that comes out holds only a type and options, and nothing in it records that Custom was selected. A reader of the result therefore sees a DB_INSERT trigger whose location is absent. The server probably treats it as a database trigger, since the type is all it has to go by, but how it handles absent options still has to be checked there.

Take Database, then DB_INSERT, alias "main" and collection "orders". The present code returns type "DB_INSERT" with options {"db": "main", "col": "orders"}. Now take Custom and enter "DB_INSERT" as the type. The present code returns the same type with options {}, and the user is never asked for the alias or the collection. With the change, the second path goes on to ask both questions, and the answers "main" and "orders" give the same type and options as the first path.

The cause is that the questions about the location depend on the selected source, although the need for them follows from the type. I therefore let each branch settle out.type only, and ask for the location once after the branches, when isDatabaseOperation finds that type among the database operations. The alias and collection prompts then exist in one place and serve both ways of reaching a database type, so the two cannot drift apart.

The three operation names must not be written twice, once for the menu and once for the check. If they were, a fourth operation could be added to the menu and forgotten in the check, and even the Database source would then lose its location questions. databaseOperations holds the list, Question::Select receives a copy of it, and isDatabaseOperation searches the same list with std::find. The menu therefore keeps its entries and their order, and whatever is picked from it always passes the check.

One alternative is to reject these names under Custom with an error that points to the Database source. That would keep the bad object from coming out, but it throws away the answers already given and makes the user start again, although only two more answers are needed. Another is to copy the alias and collection prompts into the Custom branch. That works today, but it duplicates the prompts and the building of the options, which is the kind of split that causes this problem in the first place.

File Storage needs no counterpart. Its branch offers FILE_CREATE and FILE_DELETE and asks for no location, so a custom "FILE_CREATE" carries {} just as the offered one does. A type such as "order-paid" is not in the list either, so it is still taken as entered, gets no further question and keeps {}. The comparison is exact: "db_insert" remains an ordinary custom name. I do not want to fold case, because the text is stored as typed and a differently spelled name is a different type as far as this code can tell.

For the Database source the order of the prompts stays the same: operation, alias, then collection, with the same message texts, including the trailing space in "Enter Database Alias ". If either location prompt fails, its error is returned as before. What a caller can notice is limited to Custom with one of the three names, where two more questions follow the type. A scripted run that feeds answers in sequence for that case has to supply those two answers as well, and an interrupted location prompt now ends the generation there.

Some comments have to follow the behaviour. The one on options says that storage and custom triggers carry {}, which no longer holds for a custom type naming a database operation. The one in the Custom branch should mention that the free text may still turn out to be such a name. std::vector also becomes a type this code names itself, so I include its header directly; <algorithm>, which std::find needs, is already included.

A test should replace the prompt seam through SetSurvey, answer Custom with each of the three operation names, and compare type and options with the result of the Database path for the same alias and collection. It should also pin that "order-paid" asks neither location question and yields {}, that the Database prompts keep their order, and that a failure at the alias or collection prompt after a custom "DB_UPDATE" is returned as the generator's error.

@@ -3,12 +3,14 @@
  * and returns the error of the first one that fails, so a half-filled object never comes out. Once
  * all are answered, MakeObject combines the kind's row, the project and id, and a JSON body.
  * Triggers take the longest path, with askSource supplying type and options and askInteger the
- * optional numbers.
+ * optional numbers. Whether a trigger has to say where in a database it listens depends on its
+ * type alone, not on the source it was entered under.
  */
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 #include "cmd/modules/eventing/eventing.h"
 #include "cmd/utils/input/input.h"
@@ -49,11 +51,24 @@
   return parseInteger(*answer);
 }
 
+// The trigger types that fire on a database, in the order the prompt offers them. The prompt and
+// isDatabaseOperation share this list, so every type offered is also recognised.
+const std::vector<std::string>& databaseOperations() {
+  static const std::vector<std::string> operations = {"DB_INSERT", "DB_UPDATE", "DB_DELETE"};
+  return operations;
+}
+
+// Whether a trigger of this type needs a database location. The name has to match exactly.
+bool isDatabaseOperation(const std::string& type) {
+  const auto& operations = databaseOperations();
+  return std::find(operations.begin(), operations.end(), type) != operations.end();
+}
+
 // What the trigger fires on: its type and, for databases, where.
 struct Source {
   std::string type;
-  // A default-constructed json is null; starting from an object makes storage and custom triggers
-  // carry {} as their options.
+  // A default-constructed json is null; starting from an object makes every trigger whose type is
+  // no database operation carry {} as its options.
   json options = json::object();
 };
 
@@ -63,17 +78,9 @@
   if (!source) return Fail(source.error());
   Source out;
   if (*source == "Database") {
-    auto type = AskString(
-        Question::Select("Select trigger operation", {"DB_INSERT", "DB_UPDATE", "DB_DELETE"}));
+    auto type = AskString(Question::Select("Select trigger operation", databaseOperations()));
     if (!type) return Fail(type.error());
-    auto alias = AskString(Question::Input("Enter Database Alias "));
-    if (!alias) return Fail(alias.error());
-    auto col = AskString(Question::Input("Enter collection/table name"));
-    if (!col) return Fail(col.error());
     out.type = *type;
-    // A list of pairs that each begin with a string becomes a JSON object, here {"db": ..., "col":
-    // ...}.
-    out.options = {{"db", *alias}, {"col", *col}};
   } else if (*source == "File Storage") {
     auto type =
         AskString(Question::Select("Select trigger operation", {"FILE_CREATE", "FILE_DELETE"}));
@@ -81,10 +88,21 @@
     out.type = *type;
   } else {
     // A custom trigger's type is free text, taken as entered, whereas the other two sources offer
-    // a fixed choice.
+    // a fixed choice. The text may still name a database operation; the check below covers that.
     auto type = AskString(Question::Input("Enter trigger type"));
     if (!type) return Fail(type.error());
     out.type = *type;
+  }
+  // The type decides here, not the source: a custom DB_INSERT cannot be told from one picked under
+  // Database once it is built, so it needs its location too.
+  if (isDatabaseOperation(out.type)) {
+    auto alias = AskString(Question::Input("Enter Database Alias "));
+    if (!alias) return Fail(alias.error());
+    auto col = AskString(Question::Input("Enter collection/table name"));
+    if (!col) return Fail(col.error());
+    // A list of pairs that each begin with a string becomes a JSON object, here {"db": ..., "col":
+    // ...}.
+    out.options = {{"db", *alias}, {"col", *col}};
   }
   return out;
 }
